In the fuzz target, the action that writes a parameter reads its address and value bytes in an order that C++ leaves to the compiler. The same input can therefore write a different value to a different address in another build, and a saved crash input may not reproduce. Make that action decode its bytes identically in every build, keeping the layout of section, slot, low byte, high byte.

Action 11 builds its operands from four calls to r.Byte(), and each call removes one byte from the front of the input. Two of the calls sit on either side of the + that forms the address, and the other two sit on either side of the | that forms the value. C++ does not fix the evaluation order of the operands of + or |. The calls cannot overlap, so this is not undefined behaviour, but which call takes the earlier byte is up to the compiler. The existing comment names the section before the slot and says nothing about which value byte is the low one, so the intended layout is only implied by the way the expressions read.

Take an action byte of 11 followed by the bytes 5, 25, 0x34 and 0x12. If the left operands are evaluated first, the present lines give section 5 and slot 25, which is address 1305, and the value 0x1234, or 4660. If the right operands are evaluated first, the same bytes give section 25 and slot 5, which is address 6405, and the value 0x3412, or 13330. The two expressions are independent, so a compiler may also swap one and not the other. The modulo operations make the difference less obvious: the bytes 40 and 170 mean section 9 and slot 5, address 2309, in one order, and section 15 and slot 40, address 3880, in the other. With the new lines the first example always gives 1305 and 4660, and the second always gives 2309.

A fuzz input is only useful if it means the same thing when it is replayed. SendDatatoMCU stores the value and, when online, sends or queues it, so a different address leads to a different link state for the actions that follow. I choose the left-to-right layout because that is how the expressions read. It is also probably what the usual fuzzing build already does, so an existing corpus should keep its meaning there.

The cure is to read each byte in its own statement. I could do that with four local variables inside the case, but I prefer two small functions on Reader, ParamAddress and Word. The byte order is a property of how the input is decoded, so it belongs beside Byte and Bytes, and the case is left with one read for the address, one for the value and the call. ParamAddress uses dsp::MakeAddress, which computes section * 256 + slot, the same arithmetic as now. The ranges stay the same too: the section is still taken modulo kSectionCount, the slot modulo kSlotCount, and the value still runs from 0 to 65535.

The action still makes four Byte calls, so the position of the next action does not move. When the input ends early, the missing operands are the later ones in the layout. A check should replay the first example in builds from two different compilers and confirm that SendDatatoMCU receives 1305 and 4660 in both. Using unequal bytes in each pair matters, because equal value bytes would hide a swap.

@@ -54,6 +54,22 @@
         const uint8_t b = in[0];
         in = in.subspan(1);
         return b;
+    }
+    // A parameter address from two bytes: first the section, taken modulo kSectionCount, then the
+    // slot, taken modulo kSlotCount. Each byte is read in a statement of its own: the operands of
+    // one expression may be evaluated in any order, and an input has to mean the same in every
+    // build. The bytes 5 and 25 give address 1305.
+    dsp::Address ParamAddress() {
+        const int section = Byte() % dsp::kSectionCount;
+        const int slot = Byte() % dsp::kSlotCount;
+        return dsp::MakeAddress(section, slot);
+    }
+    // A 16-bit number from two bytes, the low byte first, read one by one for the same reason.
+    // The bytes 0x34 and 0x12 give 0x1234.
+    int Word() {
+        const int low = Byte();
+        const int high = Byte();
+        return low | high << 8;
     }
     std::span<const uint8_t> Bytes(size_t n) {
         n = std::min(n, in.size());
@@ -128,11 +144,11 @@
             vars.HidPresent = r.Byte() & 1;
             break;
         case 11: {
-            // One byte, taken modulo kSectionCount, picks the section, scaled by 256; another
-            // byte, taken modulo kSlotCount, picks the slot. The value written is a 16-bit number
-            // made from two more bytes.
-            const int address = r.Byte() % dsp::kSectionCount * 256 + r.Byte() % dsp::kSlotCount;
-            dsp::SendDatatoMCU(ctx, address, r.Byte() | r.Byte() << 8);
+            // Four operand bytes, in this order: section, slot, low and high byte of the value.
+            // The address is read before the value, each in its own statement.
+            const dsp::Address address = r.ParamAddress();
+            const int value = r.Word();
+            dsp::SendDatatoMCU(ctx, address, value);
             break;
         }
         case 12: // the output copy hands the section upload a destination pair
